The two records of the update manifest are each described in three separate places: a list of keys, a bit mask of the required ones, and a switch that picks the reader by index. A comment warns that they must change together, and nothing checks that they do, so a new or moved key can easily be read into the wrong member or lose its required status. The error for a missing package also spells out the platform name by hand. Please state each key's name, requiredness and reading in one place, with the same manifests accepted and the same error texts.

The manifest reader handles two JSON records, the top-level one and the package entry of this platform. For both of them, `json::read_record` wants a list of keys and a 64-bit mask of the required ones, and it calls back with the index of the key it found. At the moment the key list is a constant near the top, the mask is a binary literal at the call, and the meaning of each index is a `case` in a lambda.

Those three pieces are tied together only by counting. The comment in `read_platforms` admits it: `kPlatformKeys`, the mask and the switch must change together. The top-level record has the same dependency, with the mask `0b1001` and a `default` case that stands for `platforms`.

The danger shows with a small change. Suppose someone puts a new key in front of `version` in `kManifestKeys` and forgets the rest. Index 0 is then the new key, so its text lands in `m.version`. The real `version` arrives as index 1 and is stored in `m.notes`. Bit 3 now names `pub_date`, so that key becomes required and `platforms` no longer is. All of this compiles without a complaint.

So I want one row per key that holds its name, whether it is required, and the function that stores its value. I call the row `Field`. Both records get a table of such rows, and one helper, `read_fields`, derives from the table what `read_record` needs. The position of a row then decides its bit and its reader at once, and the two cannot disagree.

I considered named enumerators for the indexes, with the mask built from them. That would make the `case` labels readable, but the enumerators would still have to follow the order of the key array, so the dependency would only move. I also considered writing a lambda in every row. Nearly all of the rows do the same thing, though, which is to read one value into one member, and the repeated lambdas would bury the three facts that matter.

Two small function templates cover the repetition instead. `store` wraps `json::read_into`, and `store_optional` wraps `json::read_optional`. Both take the member pointer and the primitive reader as template arguments. A row such as `store<&UpdateManifest::url, json::read_text>` is then an ordinary function pointer, so the tables can be `constexpr`. The project already relies on C++20 facilities such as `std::span`, so `auto` template parameters are fine here.

The `platforms` key is the odd one, because its reader must also report whether the map had an entry for `kPlatform`. The present code does this with the `found` reference. I give every row's reader the signature that `read_platforms` already has, `(const json::Value&, UpdateManifest&, bool&)`, so that `read_platforms` goes into the table unchanged. The two store templates leave the flag unnamed and ignore it. A struct bundling the manifest with the flag would avoid the ignored parameter, but it would force every access to the manifest through another level for one boolean.

I keep `required` as an explicit value in the row and do not infer it from the type of the member. Inference would work for `url` or `notes`, but `platforms` does not correspond to a single member, so it would need an exception. An explicit `true` or `false` is also what a reader of the table looks for first.

Take the manifest `{"version":"0.1.37","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}}`. Today the top-level mask is the literal `0b1001`, and the package mask is `0b011`. With the tables, the loop in `read_fields` sets bit 0 for `version`, skips `notes` and `pub_date`, and sets bit 3 for `platforms`, which gives 9, the same `0b1001`. For the package it sets bits 0 and 1, which gives 3, the same `0b011`. Both ways, `m.url` is `u`, `m.signature` is `s`, and `m.size` stays empty.

Now take `{"version":"0.1.37","platforms":{}}`. The required check is satisfied because the map is there, and `found` stays false, so the separate test after the record is still needed. It fails today with "the manifest has no linux-x86_64 package". That text repeats the platform name by hand, while `read_platforms` compares against `kPlatform`. I build the message from `kPlatform`, so the text comes out identical now and follows the constant if it ever changes. The fault is still raised on `root`, so the reported line and column stay the same.

The order of the rows matters in one more respect. `read_record` refuses the first missing required field, in the order of the keys, so the tables must keep today's order or a manifest that lacks two keys would name a different one. I keep `version`, `notes`, `pub_date`, `platforms` and `url`, `signature`, `size` exactly as they stand. The expectation strings `struct UpdateManifest` and `struct UpdatePlatform` also go through unchanged, because they can appear in error texts.

The helper builds the key array and the mask at run time on each call. That is a loop over three or four rows for a manifest that is fetched now and then, so computing them at compile time is not worth the extra machinery. The key array lives on the stack until `read_record` returns, so the span that the record spec holds remains valid for the whole read. Since the mask has 64 bits, a `static_assert` on the number of rows guards the shift.

Some comments need attention as well. The one about the mask and the switch loses its subject, and the one before the `found` test speaks of a mask that is no longer written there. The opening comment of the file should mention the tables, since they are where the next person who adds a key has to look. The comment on `read_platforms` about `found` and the repeated key stays true.

For tests, the useful checks are those that tie each key to its member and its requiredness. A full manifest with a distinct value in every key should put each value in its own member. Leaving out `version`, `platforms`, `url` or `signature`, one at a time, should be refused, while leaving out `notes`, `pub_date` or `size`, or giving it as null, should leave an empty optional. An empty `platforms` map should still give the message quoted above, and a second `linux-x86_64` entry should still be refused. Callers of `parse_manifest` need no change, because its signature and results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the update endpoint's JSON text into an UpdateManifest, decides whether one version is
- * newer than another, and writes the JSON answer for the page. parse_manifest reads the top-level
+ * newer than another, and writes the JSON answer for the page. Each record of the manifest has a
+ * table with one row per key, and only that row describes it. parse_manifest reads the top-level
  * record and hands the platforms map to read_platforms, which fills the url, signature and size of
  * the same struct. A failed read comes back as an error result, and a manifest that is returned
  * has a version that is not empty. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "desktop/shell/updater/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,8 +18,46 @@
 
 namespace {
 
-constexpr std::string_view kManifestKeys[] = {"version", "notes", "pub_date", "platforms"};
-constexpr std::string_view kPlatformKeys[] = {"url", "signature", "size"};
+// One key of a record: its name, whether it must be present, and what stores its value.
+struct Field {
+  std::string_view key;
+  bool required;
+  json::Read<void> (*read)(const json::Value& v, UpdateManifest& m, bool& found);
+};
+
+// Readers for the rows whose value goes into one member; only read_platforms sets the flag.
+template <auto kMember, auto kRead>
+json::Read<void> store(const json::Value& v, UpdateManifest& m, bool&) {
+  return json::read_into(v, m.*kMember, kRead);
+}
+template <auto kMember, auto kRead>
+json::Read<void> store_optional(const json::Value& v, UpdateManifest& m, bool&) {
+  return json::read_optional(v, m.*kMember, kRead);
+}
+
+// Reads the record `v` by its table. The key list and the mask of required keys both come from
+// the rows, so they cannot disagree with the readers.
+template <size_t N>
+json::Read<void> read_fields(const json::Value& v, std::string_view expectation,
+                             const Field (&fields)[N], UpdateManifest& m, bool& found) {
+  static_assert(N <= 64, "the required keys are a 64-bit mask");
+  std::array<std::string_view, N> keys;
+  uint64_t required = 0;
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) required |= uint64_t{1} << i;
+  }
+  return json::read_record(v, {expectation, keys, required},
+                           [&](size_t i, const json::Value& f) {
+                             return fields[i].read(f, m, found);
+                           });
+}
+
+constexpr Field kPlatformFields[] = {
+    {"url", true, store<&UpdateManifest::url, json::read_text>},
+    {"signature", true, store<&UpdateManifest::signature, json::read_text>},
+    {"size", false, store_optional<&UpdateManifest::size, json::read_u64>},
+};
 
 // Sets `found` for the caller to test afterwards, because a map without the kPlatform member is
 // not an error here. `found` also catches the key appearing twice, so a second entry cannot
@@ -28,23 +68,18 @@
     if (member.key != kPlatform) continue;
     if (found) return tq::Unexpected(json::duplicate_field(member.key_value, kPlatform));
     found = true;
-    // The mask marks required keys by index: 0b011 is bits 0 and 1, url and signature. The cases
-    // use the same indexes, so kPlatformKeys, the mask and the switch must change together.
-    auto r = json::read_record(member.value, {"struct UpdatePlatform", kPlatformKeys, 0b011},
-                               [&](size_t i, const json::Value& f) -> json::Read<void> {
-                                 switch (i) {
-                                   case 0:
-                                     return json::read_into(f, m.url, json::read_text);
-                                   case 1:
-                                     return json::read_into(f, m.signature, json::read_text);
-                                   default:
-                                     return json::read_optional(f, m.size, json::read_u64);
-                                 }
-                               });
+    auto r = read_fields(member.value, "struct UpdatePlatform", kPlatformFields, m, found);
     if (!r) return r;
   }
   return {};
 }
+
+constexpr Field kManifestFields[] = {
+    {"version", true, store<&UpdateManifest::version, json::read_text>},
+    {"notes", false, store_optional<&UpdateManifest::notes, json::read_text>},
+    {"pub_date", false, store_optional<&UpdateManifest::pub_date, json::read_text>},
+    {"platforms", true, read_platforms},
+};
 
 // One dotted piece as a number; anything else (empty, signs, letters, overflow) is 0.
 uint64_t piece_value(std::string_view piece) {
@@ -73,23 +108,13 @@
   auto read = [](const json::Value& root) -> json::Read<UpdateManifest> {
     UpdateManifest m;
     bool found = false;
-    // 0b1001 requires version (bit 0) and platforms (bit 3), the latter being the default case.
-    auto r = json::read_record(root, {"struct UpdateManifest", kManifestKeys, 0b1001},
-                               [&](size_t i, const json::Value& f) -> json::Read<void> {
-                                 switch (i) {
-                                   case 0:
-                                     return json::read_into(f, m.version, json::read_text);
-                                   case 1:
-                                     return json::read_optional(f, m.notes, json::read_text);
-                                   case 2:
-                                     return json::read_optional(f, m.pub_date, json::read_text);
-                                   default:
-                                     return read_platforms(f, m, found);
-                                 }
-                               });
+    auto r = read_fields(root, "struct UpdateManifest", kManifestFields, m, found);
     if (!r) return tq::Unexpected(std::move(r).error());
-    // The mask only proves that a platforms map was there; an empty one gets this far.
-    if (!found) return tq::Unexpected(root.fault("the manifest has no linux-x86_64 package"));
+    // A required row only proves that a platforms map was there; an empty one gets this far.
+    if (!found) {
+      std::string platform(kPlatform);
+      return tq::Unexpected(root.fault("the manifest has no " + platform + " package"));
+    }
     auto raw = json::read_json_value(root);
     if (!raw) return tq::Unexpected(std::move(raw).error());
     m.raw = std::move(*raw);
